The cancellation tests only ever ask for a stop right after the first film-force evaluation. A request that is already pending when the calculation begins is not covered, nor is one that arrives later in the equilibrium search or after its last evaluation, when the coefficients are still to be solved. A regression there could report an interrupted run as completed, or hand back half-computed results. Please cover these moments on a single thread: the outcome should be Interrupted, with no further evaluation shown and no completion event. For requests made after an evaluation, stiffness and wedge fields should also stay empty.

The sink these tests use to simulate an interrupt, `StopAfterFirstRow`, sets the flag whenever it sees an `IterationRow`. In practice the request is therefore always made at the first evaluation, and nothing lets a test choose another moment. Both tests that use it, the one on a single thread and the one with four threads, exercise the same instant: the search has shown one row and is about to solve the next film.

That instant is the easy one. The pressure solvers look at the token once per sweep, and `computeOperatingPoint` promises to end as `Interrupted` within one sweep wherever the request falls. After the last evaluation the work that remains is no longer a static film solution but the perturbation solutions for the coefficients. These probably pass their cancellation back along a separate path, so a mistake there would go unnoticed by a request made after row one. The other uncovered end is a flag that is already true before the calculation starts, as when Ctrl-C arrives while a command is still preparing its work.

I give the sink a row count and rename it `StopAfterRows`, since the old name would no longer be true. After recording each event it compares `count<IterationRow>(log)` with `rows_` and sets the flag once the count has been reached. This reuses the counting helper the assertions already rely on, so the sink and the checks agree on what a row is. I prefer this to a second sink class for late requests, which would duplicate everything but the condition. The two existing tests pass 1 and keep their meaning: the flag goes up on the first `IterationRow`, exactly as before.

With a count of 1, the first row raises the flag under both the present and the new condition. With a count of 3, the new sink leaves the flag alone while the log holds one or two rows and raises it at the third. The present sink cannot express that, because it would already have raised the flag at the first row. Using `>=` rather than equality means that later events merely store true again, which is harmless.

I do not want to hard-code how many evaluations this bearing needs, because that number belongs to the search and may legitimately change. The new test first runs the calculation to completion with an `EventLog`, counts its rows, and then repeats the run with a request after each row from the first to the last. The last pass is the valuable one: no further evaluation is due, so only the coefficient solutions can notice the request. An assertion that the full run shows more than one row keeps the loop from shrinking to that single case. The bearing is small and converges in a few steps, so repeating the run should stay cheap.

Each pass expects `Interrupted`, exactly as many rows as were allowed, and no `CalculationCompleted`. It also expects an empty `wedges` vector and a zero `stiffness`, because a calculation that stops early is documented to leave its results empty. The stiffness check matters most on the last pass, where some perturbation solutions may already have begun. I do not check `outcome.wedge` in the loop, since which solution meets the request after the search is an implementation detail. `SCOPED_TRACE` names the row count, so a failure says which moment broke.

The pending request needs no special sink. A flag initialised to true and a plain `EventLog` are enough, and asking the new sink for zero rows would be worse, because it would raise the flag only when some event arrives. Here I expect no rows at all and wedge 1, since the first sweep of the first wedge is the first place the token is looked at. This is the same reasoning the existing single-thread test applies to the second evaluation.

The four-thread test only adopts the new constructor and still makes its request after one row. The new cases run on one thread, where the order of solutions is simplest to reason about. The flag and the sink are created afresh inside the loop, so a request from one pass cannot leak into the next. Only test code changes, and every existing expectation stays in place.

@@ -28,18 +28,19 @@
     return n;
 }
 
-// Asks to stop after the first evaluation, as the signal handler would.
-class StopAfterFirstRow final : public EventSink {
+// Asks to stop once `rows` evaluations are shown, as the signal handler would.
+class StopAfterRows final : public EventSink {
 public:
-    explicit StopAfterFirstRow(std::atomic<bool>& flag) : flag_(flag) {}
+    StopAfterRows(std::atomic<bool>& flag, int rows) : flag_(flag), rows_(rows) {}
     void emit(const Event& e) override {
         log.emit(e);
-        if (std::holds_alternative<IterationRow>(e)) flag_ = true;
+        if (count<IterationRow>(log) >= rows_) flag_ = true;
     }
     EventLog log;
 
 private:
     std::atomic<bool>& flag_;
+    const int rows_;
 };
 
 // The token of a calculation, on one thread or with its wedges on several
@@ -54,7 +55,7 @@
 
 TEST(Cancel, ARequestStopsTheCalculationWithinOneSweepAsInterrupted) {
     std::atomic<bool> flag{false};
-    StopAfterFirstRow events(flag);
+    StopAfterRows events(flag, 1);
     const OperatingPoint op = analysis::computeOperatingPoint(bearing(), events, watchedBy(flag));
     EXPECT_EQ(op.outcome.status, Status::Interrupted);
     EXPECT_EQ(op.outcome.wedge, 1);  // the first solver sweep of the next evaluation
@@ -84,6 +85,37 @@
     EXPECT_TRUE(cancelRequested());
     t.join();
     EXPECT_TRUE(other.outcome.completed());
+}
+
+TEST(Cancel, ARequestMadeBeforeTheStartLeavesNoEvaluation) {
+    const std::atomic<bool> flag{true};
+    EventLog log;
+    const OperatingPoint op = analysis::computeOperatingPoint(bearing(), log, watchedBy(flag));
+    EXPECT_EQ(op.outcome.status, Status::Interrupted);
+    EXPECT_EQ(op.outcome.wedge, 1);  // the first solver sweep of all
+    EXPECT_EQ(count<IterationRow>(log), 0);
+    EXPECT_EQ(count<CalculationCompleted>(log), 0);
+}
+
+// The last of these requests comes when the search is over: the solutions of
+// the coefficients have to notice it.
+TEST(Cancel, ARequestAfterAnyEvaluationIsTheEndOfTheCalculation) {
+    EventLog full;
+    const OperatingPoint whole = analysis::computeOperatingPoint(bearing(), full);
+    ASSERT_TRUE(whole.outcome.completed());
+    const int evaluations = count<IterationRow>(full);
+    ASSERT_GT(evaluations, 1);
+    for (int rows = 1; rows <= evaluations; ++rows) {
+        SCOPED_TRACE(rows);
+        std::atomic<bool> flag{false};
+        StopAfterRows events(flag, rows);
+        const OperatingPoint op = analysis::computeOperatingPoint(bearing(), events, watchedBy(flag));
+        EXPECT_EQ(op.outcome.status, Status::Interrupted);
+        EXPECT_EQ(count<IterationRow>(events.log), rows);
+        EXPECT_EQ(count<CalculationCompleted>(events.log), 0);
+        EXPECT_TRUE(op.wedges.empty());  // no half-computed results
+        EXPECT_EQ(op.results.stiffness, Matrix2{});
+    }
 }
 
 TEST(NonFinite, AFilmForceThatIsNotFiniteEndsTheSearchAtThatEvaluation) {
@@ -118,7 +150,7 @@
 // The wedges solved side by side on other threads look at the same token.
 TEST(Cancel, ARequestReachesTheWedgeThreads) {
     std::atomic<bool> flag{false};
-    StopAfterFirstRow events(flag);
+    StopAfterRows events(flag, 1);
     const OperatingPoint op = analysis::computeOperatingPoint(bearing(), events, watchedBy(flag, 4));
     EXPECT_EQ(op.outcome.status, Status::Interrupted);
     EXPECT_EQ(count<IterationRow>(events.log), 1);
